The telnet filter tests accept a reply that reaches the sink in fragments, because they compare only the joined bytes. The sink's contract says each reply goes out as a unit, so a regression there would go unnoticed. The block-splitting runs, and the case where a block ends right after an IAC, should fail when a reply is handed over in pieces. The filter's behaviour stays as it is.

`Collect` stores each `Reply` call in `replies` and also appends its bytes to `out`. `RunBlocks` copies only `c.out` into its result, so the call boundaries are lost when it returns. The test where a block ends after an IAC likewise compares only `c.out`. The contract of `TelnetReplySink::Reply` is that one call carries one whole reply and that it must go out as a unit. These checks cannot notice a breach of that contract.

Take the input 255, 253, 3, which asks for DO 3 and is answered with 255, 251, 3. If the filter sent 255, 251 in one call and 3 in a second, `out` would still be 255, 251, 3 and the present comparison would pass. With the new check, the first fragment is rejected: it starts an option answer of three bytes but holds only two. The second fragment is rejected because it does not start with IAC. The same answer sent in one call is accepted.

The simplest alternative is to compare `replies` with an expected list of calls, but then every expectation would have to spell out the call boundaries. It would also force a decision on whether the WILL answer to DO 31 and the window size that follows it may share a call. The header gives their order but does not settle that point, so I prefer a structural check. `IsWhole` walks through one call and requires it to consist of complete commands, which permits either grouping and still rejects a command cut in the middle. Putting the check in `RunBlocks` applies it to each run made there, without touching the expected strings.

Subnegotiations need some care. The walk looks for IAC SE and steps over other IAC pairs two bytes at a time, so the second byte of a doubled 255 is not mistaken for the start of the terminator. For example, 255, 250, 31, 0, 255, 255, 0, 24, 255, 240 is accepted, while the same bytes without the final 240 run past the end and fail. An unclosed subnegotiation fails because the final position no longer equals the size. An empty call passes, which is harmless here because it splits no reply.

A failure should say which run broke, so the message gives the number of blocks and the length of the first one; for a two-block run that length is the cut position. The test that feeds a trailing IAC and then 253, 3 uses `Collect` directly, so it needs its own assertion. Exactly one option is requested there, so I expect exactly one call in addition to the existing byte comparison. The comment on `Collect` has to change too, since `out` is no longer the only thing the tests examine. The filter should already satisfy all of this, because its reply builders probably fill a buffer that is sent in one call, but running the suite still has to confirm it.

@@ -14,8 +14,8 @@
 
 using Bytes = std::string;
 
-// Records each reply call separately and also joins them all into out, which is the string the
-// tests compare.
+// Records each reply call separately and also joins them all into out. The tests compare out byte
+// for byte and use replies to see that no reply was sent in pieces.
 struct Collect : TelnetReplySink {
     Bytes out;
     std::vector<Bytes> replies;
@@ -31,6 +31,32 @@
     Bytes replies;
 };
 
+// True when one reply call holds complete commands only: three-byte option answers and
+// subnegotiations closed by IAC SE.
+bool IsWhole(const Bytes& s)
+{
+    const auto at = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : -1; };
+    size_t i = 0;
+    while (i < s.size()) {
+        const int verb = at(i + 1);
+        if (at(i) != telnet::IAC)
+            return false;
+        if (verb == telnet::SB) {
+            i += 2;
+            // A doubled IAC is a data byte, so both halves are stepped over together.
+            while (i < s.size() && !(at(i) == telnet::IAC && at(i + 1) == telnet::SE))
+                i += at(i) == telnet::IAC ? 2 : 1;
+            i += 2;
+        } else if (verb >= telnet::WILL && verb <= telnet::DONT) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // A command that was cut short has moved i past the end.
+    return i == s.size();
+}
+
 // A fresh filter for each run, so no state leaks between runs. Run edits the buffer in place and
 // returns how many data bytes it left at the front. That is why each block is taken by value and
 // only its first n bytes are kept. The defaults are termType 2 and an 80×24 window.
@@ -45,6 +71,9 @@
         r.data += b.substr(0, n);
     }
     r.replies = c.out;
+    for (const Bytes& reply : c.replies)
+        EXPECT_TRUE(IsWhole(reply)) << "reply sent in pieces: " << blocks.size()
+                                    << " block(s), the first of " << blocks[0].size() << " byte(s)";
     return r;
 }
 
@@ -149,6 +178,8 @@
     // The command bytes are removed and the following 'z' moves to the front of the buffer.
     EXPECT_EQ(b[0], 'z');
     EXPECT_EQ(c.out, B({255, 251, 3}));
+    // One request, so the whole answer comes in one call.
+    EXPECT_EQ(c.replies.size(), 1u);
     EXPECT_EQ(f.GetState(), TelnetFilter::Data);
 }
 
